On Windows, the ICU functions used for lower-casing and the White_Space check come from whichever of icu.dll and icuuc.dll loads first. If icu.dll loads but does not export one of them, icuuc.dll is not consulted, and that function counts as missing even when icuuc.dll has it. Lower-casing then drops to ASCII on a machine that could do it properly. Each of the two functions should be usable whenever either library exports it, with icu.dll still preferred. A library that lacks a function should not be kept loaded on that function's account.

The initialiser of `loaded` in `icu()` treats a successful load as proof that the library is usable. It calls `LoadLibraryExW` for `icu.dll` and tries `icuuc.dll` only when the first call returns null. After that, both `GetProcAddress` calls go to the single `module` that was chosen. A null result from either call is stored as it is, and nothing goes back to the other library.

That ties the choice to the wrong question. What this code needs is two functions, `u_strToLower` and `u_isUWhiteSpace`, and the presence of a DLL with the right name is only a hint that they are there. An `icu.dll` that loads but exports only some of the ICU functions hides a complete `icuuc.dll` behind it. Because the result lives in a function-local static, the wrong answer also lasts for the rest of the process.

Take a system where `icu.dll` loads without exporting `u_strToLower`, while `icuuc.dll` exports it. Under the present lines `module` is the handle of `icu.dll`, the fallback branch is skipped, and `str_to_lower` ends up null. The header promises an empty optional when the service is unavailable, so `to_lower(u"A")` probably returns that, and the file's opening comment says lower-casing then falls back to ASCII. Under the new lines the search gets a null address from `icu.dll`, moves on to `icuuc.dll`, and stores the address found there.

I want the search to run per function, so the loop over the libraries goes into a small template, `find_icu_function`, which takes the export name and returns the typed pointer. The obvious smaller alternative is to keep one `module` and switch to `icuuc.dll` when `icu.dll` lacks either function. That still fails when each library has one of the two, and it needs a rule for deciding which incomplete library is better. Looking up each function separately needs no such rule.

The cost is that the two functions can in principle come from different libraries. I think that is acceptable here. One maps a string and the other answers a question about a single code point, and neither signature passes an ICU object that would have to belong to the same library as the other call. Where `icu.dll` exports both, both still come from `icu.dll`, because the array of names keeps today's order.

Module lifetime needs some care. `LoadLibraryExW` raises a reference count on each successful call, so when a library lacks the requested function I can release exactly the reference that this search took. If `u_strToLower` was found in `icu.dll` and `u_isUWhiteSpace` is not there, the second search's `FreeLibrary` drops only its own reference, and the first one keeps the library loaded. A reference behind a returned pointer is deliberately never released, since the pointer stays in the static. The present code also holds on to its module, but it does so even when the module supplied nothing.

When neither library loads, the outcome is the same as today. Each search skips both names and returns null, so both members of `Icu` are null. The difference is that up to four load attempts take place instead of two, and they happen once, during the initialisation of `loaded`. The `LOAD_LIBRARY_SEARCH_SYSTEM32` flag stays on each call, so the libraries are sought in the same place as before.

The white-space check already copes with a missing function, because it tests its pointer and otherwise uses the built-in list of code points. For U+3000 with `icu.dll` lacking `u_isUWhiteSpace` and `icuuc.dll` exporting it, the present lines reach the `switch` and return true through the `0x3000` case. The new lines ask ICU instead, which should also give true, since that code point has the property. So the visible gain is in lower-casing, while the white-space answer merely comes from the system's own data more often.

Some comments have to follow the behaviour. The opening comment speaks only of the libraries being absent, so it should also say that each function comes from the first library that exports it, and that the ASCII fallback covers a missing `u_strToLower` too. The words "Without ICU" above the code point list are too loose once one function can be found without the other. A line on `Icu` should state that its members can be null independently.

The monitor tests for DDC and WMI skip themselves when `to_lower(u"A")` yields nothing, so on a machine with the incomplete `icu.dll` described above they would start to run instead of skipping. A direct test of the search would need a controlled pair of libraries in the system directory, which is awkward in a unit test. What a test can reasonably pin down is that `to_lower(u"A")` gives `u"a"` whenever it gives a value, and that `is_white_space(0x3000)` is true with or without ICU. The case of an incomplete `icu.dll` probably has to be checked by hand.

@@ -6,9 +6,11 @@
 
 // Windows ships ICU from Windows 10 version 1703 on: as icuuc.dll (with icuin.dll) up to version
 // 1809, as one icu.dll from version 1903, the C functions exported under their unversioned
-// names. Earlier Windows, and Wine, have neither; lower-casing then falls back to ASCII and says
-// so once (see to_lower in src/support/text.cpp). MinGW has no headers for ICU, so the two
-// functions used here are declared from ICU's documented C signatures and looked up at run time.
+// names. Each function used here is taken from the first of the two libraries that exports it.
+// Earlier Windows, and Wine, have neither library; lower-casing then falls back to ASCII and says
+// so once (see to_lower in src/support/text.cpp), as it does when no library that loads exports
+// u_strToLower. MinGW has no headers for ICU, so the two functions used here are declared from
+// ICU's documented C signatures and looked up at run time.
 namespace brivon::platform::unicode {
 namespace {
 
@@ -17,10 +19,33 @@
 constexpr UErrorCode U_ZERO_ERROR = 0;
 constexpr UErrorCode U_BUFFER_OVERFLOW_ERROR = 15;
 
+// The libraries that may export the functions, in order of preference.
+constexpr const wchar_t* ICU_LIBRARIES[] = {L"icu.dll", L"icuuc.dll"};
+
 using StrToLowerFn = std::int32_t(__cdecl*)(UChar* dest, std::int32_t dest_capacity, const UChar* src,
                                             std::int32_t src_length, const char* locale, UErrorCode* error);
 using IsUWhiteSpaceFn = std::int8_t(__cdecl*)(std::int32_t c);
 
+// The named function from the first library that exports it, or null when none does. The library
+// behind a returned pointer stays loaded for the life of the process; one that loads but lacks
+// the function is released again.
+template <typename Fn>
+Fn find_icu_function(const char* name) {
+  for (const wchar_t* library : ICU_LIBRARIES) {
+    const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+      continue;
+    }
+    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (fn != nullptr) {
+      return fn;
+    }
+    FreeLibrary(module);
+  }
+  return nullptr;
+}
+
+// Each member is null when no library exports its function; one can be null without the other.
 struct Icu {
   StrToLowerFn str_to_lower = nullptr;
   IsUWhiteSpaceFn is_white_space = nullptr;
@@ -29,15 +54,8 @@
 const Icu& icu() {
   static const Icu loaded = [] {
     Icu result;
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) {
-      module = LoadLibraryExW(L"icuuc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    if (module != nullptr) {
-      result.str_to_lower = reinterpret_cast<StrToLowerFn>(reinterpret_cast<void*>(GetProcAddress(module, "u_strToLower")));
-      result.is_white_space =
-          reinterpret_cast<IsUWhiteSpaceFn>(reinterpret_cast<void*>(GetProcAddress(module, "u_isUWhiteSpace")));
-    }
+    result.str_to_lower = find_icu_function<StrToLowerFn>("u_strToLower");
+    result.is_white_space = find_icu_function<IsUWhiteSpaceFn>("u_isUWhiteSpace");
     return result;
   }();
   return loaded;
@@ -76,8 +94,8 @@
   if (fn != nullptr) {
     return fn(static_cast<std::int32_t>(code_point)) != 0;
   }
-  // Without ICU, the property's code points as of Unicode 15 (the property has been stable
-  // since Unicode 6.3).
+  // Without u_isUWhiteSpace from either library, the property's code points as of Unicode 15
+  // (the property has been stable since Unicode 6.3).
   switch (code_point) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
